The tray icon chooses between the program's own StatusNotifierItem and Qt's icon once, when it is created. If the program starts before the desktop's StatusNotifierItem host is ready, as can happen at login, it keeps Qt's icon for the whole session, and the user may see no icon at all on a desktop without an XEmbed tray. When a host appears later, the program's own item should take over from Qt's icon, with the same tooltip and shown or hidden as before. If that item is refused, Qt's icon should return.

The constructor of `ChosenTrayIcon` asks `StatusNotifierItem::HostShowsItems()` a single time. If the answer is false, it calls `Use` with a new `QtTrayIcon` and returns, and nothing in that branch asks again. The choice is therefore right for the moment of creation only. At login the order in which the program, the watcher and the host start is not fixed, so a false answer can simply mean "not yet". Qt's icon docks in an XEmbed tray, and on a desktop that has only a StatusNotifierItem host it probably shows nowhere.

Two separate events can turn the answer to true. The watcher's bus name, `org.kde.StatusNotifierWatcher`, can be registered, and a host can then register with that watcher, which the watcher announces with its `StatusNotifierHostRegistered` signal. Listening for the name alone is not enough, because a watcher may run for a while before it has a host. I listen for both and treat each one only as a reason to call `HostShowsItems()` again, so the decision still rests on the same question that the constructor asks.

Receiving the bus signal needs some care. `QDBusConnection::connect` takes a string-based slot, which moc must know, and `ChosenTrayIcon` has no `Q_OBJECT`. Adding the macro to a class inside a source file would make the build depend on a generated include. `QTimer::start()` is already a real slot, so a single-shot timer with the default interval of zero can receive both events, and its `timeout` can connect to an ordinary member function. The timer also merges two events that arrive together into one check. Polling at an interval would need no bus signal, but it would wake the program all session on desktops that never get a host.

A host could also appear between the constructor's question and the moment the subscriptions are in place. Starting the timer once at the end of `WatchForHost` covers that gap. Where there is still no host, this costs one more query and changes nothing.

The takeover has to preserve what the caller has set. `ReminderTray` puts a time and the first line of a message in the tooltip and then shows the icon, and it has no reason to do so again because the tray changed. `MoveToHost` therefore reads both values from the current icon, deletes that icon, creates the item and applies the values to it. Deleting first means that the two icons never stand side by side. Creating the item moves into `UseItem`, so the late item gets the same queued `refused` connection to `FallBack` as one created at the start.

Take a session without a host at the start, where the tooltip becomes "09:00\nStand up" and the icon is shown. Today `current_` stays a `QtTrayIcon` even after a host registers. With the change, the watcher's name appearing triggers a check that still gives false, and Qt's icon stays. When the host registers, the check gives true, and the item takes over with "09:00\nStand up" and visible true. If the icon was hidden, the item gets `SetVisible(false)` and stays hidden.

The move happens at most once. `MoveToHost` disconnects the timer and schedules its deletion before it replaces the icon, and the service watcher goes with the timer as its child. I use `deleteLater` because the function runs inside the timer's own `timeout`. If the item is then refused, `FallBack` brings Qt's icon back and nothing listens any more, so a watcher that keeps refusing cannot make the icon alternate. An item chosen in the constructor never sets up this listening.

A test should create the icon on a bus without a watcher, set a tooltip, show it, then start a watcher without a host and expect no item. After the host registers, it should expect an item with the same tooltip. A hidden icon and a refusal after the move deserve cases too. It still has to be checked how long `HostShowsItems()` can block when a watcher has only just taken its name.

@@ -1,5 +1,8 @@
 #include "platform/tray/tray_icon.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <utility>
 
 #include "platform/tray/qt_tray_icon.h"
@@ -8,20 +11,18 @@
 
 namespace {
 
-// The program's own StatusNotifierItem where a host shows such items, Qt's icon elsewhere, and Qt's
-// icon too, as on an XEmbed tray, once the item is refused. The icon in use is this one's child.
+// The program's own StatusNotifierItem where a host shows such items, Qt's icon elsewhere until a
+// host comes, and Qt's icon too, as on an XEmbed tray, once the item is refused. The icon in use is
+// this one's child.
 class ChosenTrayIcon : public TrayIcon {
 public:
     ChosenTrayIcon(const QIcon& icon, QMenu& menu) : icon_(icon), menu_(menu) {
         if (!StatusNotifierItem::HostShowsItems()) {
             Use(new QtTrayIcon(icon, menu));
+            WatchForHost();
             return;
         }
-        item_ = new StatusNotifierItem(icon, menu);
-        // Once the item's own call has returned: a refusal may come from inside it.
-        connect(item_, &StatusNotifierItem::refused, this, &ChosenTrayIcon::FallBack,
-                Qt::QueuedConnection);
-        Use(item_);
+        UseItem();
     }
 
     void SetToolTip(const QString& toolTip) override { current_->SetToolTip(toolTip); }
@@ -37,6 +38,49 @@
         icon->setParent(this);
         connect(icon, &TrayIcon::clicked, this, &TrayIcon::clicked);
         current_ = icon;
+    }
+
+    void UseItem() {
+        item_ = new StatusNotifierItem(icon_, menu_);
+        // Once the item's own call has returned: a refusal may come from inside it.
+        connect(item_, &StatusNotifierItem::refused, this, &ChosenTrayIcon::FallBack,
+                Qt::QueuedConnection);
+        Use(item_);
+    }
+
+    // Asks for a host again when a watcher starts, and when a host registers with it, which may be
+    // later. The bus calls only slots that moc knows: the timer's start() is one.
+    void WatchForHost() {
+        hostCheck_ = new QTimer(this);
+        hostCheck_->setSingleShot(true);
+        connect(hostCheck_, &QTimer::timeout, this, &ChosenTrayIcon::MoveToHost);
+
+        const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* watcher = new QDBusServiceWatcher(
+            name, bus, QDBusServiceWatcher::WatchForRegistration, hostCheck_);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, hostCheck_,
+                qOverload<>(&QTimer::start));
+        bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name,
+                    QStringLiteral("StatusNotifierHostRegistered"), hostCheck_, SLOT(start()));
+        // A host may have come since the constructor asked.
+        hostCheck_->start();
+    }
+
+    // The item takes the tooltip of Qt's icon and is shown if that was. Only once: an item refused
+    // after this leaves Qt's icon in place for good.
+    void MoveToHost() {
+        if (!StatusNotifierItem::HostShowsItems()) {
+            return;
+        }
+        hostCheck_->disconnect(this);
+        std::exchange(hostCheck_, nullptr)->deleteLater();
+        const QString toolTip = current_->ToolTip();
+        const bool visible = current_->IsVisible();
+        delete std::exchange(current_, nullptr);
+        UseItem();
+        current_->SetToolTip(toolTip);
+        current_->SetVisible(visible);
     }
 
     // Qt's icon takes the item's tooltip and stands as the item was asked to. The item goes
@@ -60,6 +104,8 @@
     TrayIcon* current_ = nullptr;
     // The program's own item while it stands.
     StatusNotifierItem* item_ = nullptr;
+    // Asks for a host again, while Qt's icon waits for one.
+    QTimer* hostCheck_ = nullptr;
 };
 
 }  // namespace
